ReadJournal lets some journals pass that it cannot vouch for. When the lookup of the file fails for a reason other than absence, such as a folder that may not be searched, it answers as if no journal had been written yet. A step without a `bytes` key is not caught as incomplete, and `version = true` or `copies = true` counts as the number 1. A caller then acts on a wrong record, or on none, without a word. These cases should be reported as errors naming the file, while a missing file still means no journal and journals this program writes still read back.

ReadJournal has three outcomes: an entry, an error, or neither when there is no file. The third one is a strong claim, because a caller may treat the device as one that has never been sent anything. I want ReadJournal to make that claim only when it knows the file is absent, and to return an entry only when the keys of its steps really were there with the right types. The present code falls short of that in two spots, the lookup and the handling of typed keys.

The lookup calls `std::filesystem::exists` on the result of `symlink_status` and never looks at `error`. When the status cannot be determined, `symlink_status` returns a status of type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. So a folder without search permission, or a path the system refuses to resolve, produces the same empty result as a journal not yet written. The reason sits in `error` and is dropped.

The apply command compares the journal's commands with the ones it has just composed, and it writes the journal again for a device. With the failure hidden, it probably sends the whole set again and only hears about the folder when the new journal cannot be written. Reporting the problem at read time is more useful, and the caller is already prepared for an error from ReadJournal, since that is one of its documented outcomes.

I cannot simply test `error`, because `symlink_status` may set it for a missing file as well, and then every first run would fail. The type is the reliable signal. `not_found` returns the empty result as today, and `none` goes through `fail` with `error.message()`. Everything else, including a dangling link and a file of unknown type, continues to ReadTextFile, as it does now. The `fail` lambda has to be defined before the second test, which is why the two tests stand on either side of it.

The second spot is typing. The comment above the format check says that a wrongly typed key reads as an empty optional. That does not hold for `value<int>()` in toml++, which permits conversions that lose no information: a boolean true becomes 1, and so does the float 1.0. `version = true` therefore passes as version 1. The step loop has the same weakness through `value_or(0)`, so `copies = true` is taken as one copy. `value_exact` makes no such conversion, and asking for `std::int64_t`, the library's native integer type, makes the comment true. A count too large for an int is still refused, because the range test runs on the 64-bit value before it is narrowed.

The loop also reads `bytes` with an empty string as the fallback and hands that to ReadHexBytes. That function is documented to refuse only a stray character or a leftover digit, so an empty text most likely comes back as an empty vector and not as a refusal. Take a step with `route = "gateway"` and `copies = 2` but no `bytes` key: today the test on `bytes.bytes` probably lets it through, and the entry gets a step with two copies of a command of zero bytes. With the new code the missing key is seen before any hex is parsed, and the journal is refused with the existing message that a step needs its route, bytes and copies.

A second example is a step with `route = "gateway"`, `bytes = "FC 02 05"` and `copies = true`. Today `copies` becomes 1, which lies between 1 and `kMostCopies`, so the step is accepted as one copy. Afterwards `value_exact<std::int64_t>()` gives an empty optional and the journal is refused with the line of that step. The same step with `copies = 2` gives the same three bytes and two copies both before and after.

I put the checks for one step into a helper, `ReadStep`, which returns an optional CommandStep. The loop currently repeats `step ?` for every key to cope with an array entry that is no table, and adding presence checks to that form would make it harder to read. In a helper, each reason to refuse is an early return. The loop keeps the line number and the message, so the wording a user sees for a bad step does not change.

I leave two things as they are. A `bytes` key that is present but empty still goes to ReadHexBytes, because WriteJournal would presumably write exactly that for a step with no bytes, and what it writes should read back. A missing `set` still reads as an empty name, since it is only a label and the decision to resend rests on the commands. The stored format is untouched. The one new strictness is that a hand-edited `version = 1.0` or `copies = 2.0` is refused now, which suits a file that the program writes with plain integers.

Tests should pin down that a path in an existing folder with no file gives neither entry nor error, and that a file name too long for the system gives an error starting with the path. The over-long name is better than a permission test, which fails wrongly when run as root. Further cases are `version = true`, `copies = true`, a step without `bytes` and a step whose `bytes` is a number, each refused with no entry. A round trip through WriteJournal and ReadJournal should still give a set that SameCommands accepts.

@@ -3,7 +3,7 @@
  * turns a target's text into the file's path, WriteJournal stores an entry there, ReadJournal
  * parses and checks it, and SameCommands compares two command sets. Reading has three outcomes: an
  * entry, an error, or neither when there is no file, so a caller looks at both fields. The keys
- * WriteJournal writes must stay the ones ReadJournal asks for.
+ * WriteJournal writes must stay the ones ReadJournal and ReadStep ask for, with the same types.
  */
 #include "commandset/journal.h"
 
@@ -49,6 +49,31 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// The step one [[step]] entry holds; nothing when the entry is no table, lacks a key, has one of
+// another type, or holds a value no step can have.
+std::optional<CommandStep> ReadStep(const toml::node& node)
+{
+    const toml::table* table = node.as_table();
+    if (!table)
+        return std::nullopt;
+    // value_exact converts nothing; value would read copies = true as 1.
+    const auto route = (*table)["route"].value_exact<std::string>();
+    const auto bytes = (*table)["bytes"].value_exact<std::string>();
+    const auto copies = (*table)["copies"].value_exact<std::int64_t>();
+    // Tested before the hex is read, so that a missing key does not pass for a command of no bytes.
+    if (!route || !bytes || !copies)
+        return std::nullopt;
+    const std::optional<CommandRoute> named = RouteNamed(*route);
+    HexBytesRead read = ReadHexBytes(*bytes);
+    if (!named || !read.bytes || *copies < 1 || *copies > kMostCopies)
+        return std::nullopt;
+    CommandStep step;
+    step.route = *named;
+    step.bytes = std::move(*read.bytes);
+    step.copies = static_cast<int>(*copies);
+    return step;
 }
 
 }  // namespace
@@ -94,9 +119,15 @@
     std::error_code error;
     // symlink_status does not follow a link, so a dangling one goes on to ReadTextFile instead of
     // passing for a journal not yet written.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(path), error)))
+    const std::filesystem::file_type type = std::filesystem::symlink_status(PathOf(path), error).type();
+    // The error may be set for a missing file too, so the type decides: only not_found says that
+    // no journal was written yet.
+    if (type == std::filesystem::file_type::not_found)
         return {};
     const auto fail = [&](const std::string& why) { return JournalRead{std::nullopt, path + ": " + why}; };
+    // The lookup itself failed, as in a folder that may not be searched: there may be a journal.
+    if (type == std::filesystem::file_type::none)
+        return fail(error.message());
     const TextFileRead file = ReadTextFile(path, kMostJournalBytes);
     if (!file.text)
         return {std::nullopt, file.error};
@@ -107,28 +138,21 @@
         return fail("line " + std::to_string(parsed.error().source().begin.line) + ": " +
                     std::string(parsed.error().description()));
     const toml::table& root = parsed.table();
-    // A missing or wrongly typed key reads as an empty optional, which differs from the expected
-    // value and so fails as well.
-    if (root["format"].value<std::string>() != std::string(kFormatName) || root["version"].value<int>() != kVersion)
+    // value_exact converts nothing, so a missing or wrongly typed key reads as an empty optional,
+    // which differs from the expected value and so fails as well.
+    if (root["format"].value_exact<std::string>() != std::string(kFormatName) ||
+        root["version"].value_exact<std::int64_t>() != kVersion)
         return fail("not a journal file of this program (format = \"" + std::string(kFormatName) + "\", version 1)");
     JournalEntry entry;
     entry.target = root["target"].value_or(std::string());
     entry.set = root["set"].value_or(std::string());
     if (const toml::array* steps = root["step"].as_array()) {
         for (const toml::node& node : *steps) {
-            const toml::table* step = node.as_table();
-            // An array entry that is no table yields no route and 0 copies, so the test below
-            // refuses it too. One bad step refuses the whole journal.
-            const auto route = step ? RouteNamed((*step)["route"].value_or(std::string())) : std::nullopt;
-            HexBytesRead bytes = ReadHexBytes(step ? (*step)["bytes"].value_or(std::string()) : std::string());
-            const int copies = step ? (*step)["copies"].value_or(0) : 0;
-            if (!route || !bytes.bytes || copies < 1 || copies > kMostCopies)
+            // One bad step refuses the whole journal.
+            std::optional<CommandStep> step = ReadStep(node);
+            if (!step)
                 return fail("line " + std::to_string(node.source().begin.line) + ": a step needs its route, bytes and copies");
-            CommandStep taken;
-            taken.route = *route;
-            taken.bytes = std::move(*bytes.bytes);
-            taken.copies = copies;
-            entry.commands.steps.push_back(std::move(taken));
+            entry.commands.steps.push_back(std::move(*step));
         }
     }
     if (entry.target.empty() || entry.commands.steps.empty())
